A server start in the test support has no overall time limit. Each piece of output restarts the ten-second wait, so a child that never completes its first line can hold up a test indefinitely. A failed start also leaves the child running until the object is destroyed, and a port number that is too large is cut down to a wrong one and accepted.

Startup should take at most twenty seconds in total, and an out-of-range port should count as failure. A failed start should stop the child and leave no port behind. Calling start() again should replace the running server with a fresh one.

The weakness is in how start() waits. It gives waitForStarted 10000 ms and then loops on canReadLine, with a new 10000 ms for every waitForReadyRead. The comment above the loop says as much: the 10 seconds apply to each wait, not to the sum. A child that keeps producing output without a newline therefore never lets the loop end.

Take a child that writes a single dot every nine seconds. Under the present lines each waitForReadyRead returns true after nine seconds, canReadLine is still false, and the loop goes round again with a full 10 seconds. start() does not return as long as the child behaves like that. With one limit for the whole startup, the third wait gets only about two seconds, since roughly eighteen are used up, and start() returns false at about the twenty-second mark.

The second problem is what a failure leaves behind. The early `return false` statements after a wait or after a wrong first line do nothing about m_process. If the child is alive at that point, it stays alive until the destructor terminates it. That is wasteful, and it also blocks another attempt on the same object, because QProcess refuses to start while it is already running.

The third problem is the conversion of the port. `line.mid(5).toUInt()` accepts any 32-bit number, and the quint16 cast then drops the upper bits. For "PORT 65537" the present code gets 65537, stores 1 in m_port, and returns true, so endpoint() yields "127.0.0.1:1". toUShort on the same text fails the range check and yields 0, which start() already treats as failure. For "PORT 40123" both conversions give 40123. An operating system never hands out 65537, so this is about rejecting a garbled line and not about a case I expect often.

I choose 20000 ms for the total because it equals the 10 seconds that waitForStarted has today plus the 10 seconds of one waitForReadyRead. A slow machine that gets through today with the port line arriving in one go stays within the limit. The price is that a child which launches at once and then stays silent is reported after twenty seconds where it is reported after about ten now. I accept that, because a shorter total could fail starts that succeed at present.

Keeping a separate limit per step and merely capping the number of reads would be an alternative, but the number of pieces says nothing about elapsed time. A QElapsedTimer that starts just before the launch fits the question better, and each wait simply gets what is left. The remaining time must not go below zero, since QProcess treats -1 as a wait with no timeout, so I clamp it with qMax.

Clamping alone is not enough for the read loop. A child that floods its output without a newline could make waitForReadyRead(0) return true every time, and the loop would run on with a remaining time of 0. The loop therefore has to check for 0 itself before it waits. canReadLine comes first in the loop condition, so a line that is already complete is still accepted when the limit has just been reached.

The shutdown sequence already exists in the destructor: terminate, wait 5000 ms, then kill and wait 5000 ms again. A failed start needs exactly the same sequence, so I move it into a file-local helper that takes the QProcess by reference. The header needs no new member that way. The helper returns at once when the process is not running, which covers a missing python3 as well as a child that has exited by itself. The destructor keeps the same steps and the same limits.

Stopping the child inside start() can add up to ten seconds to a failure, if the child ignores terminate and then also takes its time after kill. Normally terminate should be enough. There is a small gain as well: once the child has finished, QProcess has collected what it wrote to standard error, so errorOutput() after a failed start is more likely to hold the complete message than while the child is still working.

Cleaning up on failure raises the question of a second start() on a server that is running well. At present QProcess ignores the launch, waitForStarted reports the old child as running, and the loop waits for a line that probably never comes, so start() returns false while the old server goes on serving. If I added only the cleanup, that same call would end by killing the healthy server. I prefer a useful meaning: start() first stops whatever is running and then launches a fresh child.

For that to be safe, m_port has to go back to 0 at the top of start(). Otherwise a failed restart would leave the old port in place, the final check would see a non-zero value and report success, and endpoint() would point to a server that is gone. The fresh child announces its own port, so anyone who restarts has to ask endpoint() again. The timer starts after the old child is stopped, so that the stop does not eat into the startup time.

Existing callers should see no difference on the success path. Tests pass endpoint() into environment variables, settings and CurlObjectStore, and they rely on setClockOffset and stats reaching the same server. The arguments, the environment and the form of the port line stay as they are, and a valid first line gives the same port as before. The introductory comment should mention the two new guarantees, because they are part of what a test author can count on.

A test should pin down that a second start() returns true, that endpoint() then answers, and that a "puts" count from before the restart is gone from stats(), which I expect since the store is a new process, though it still has to be checked that oss_server.py keeps nothing on disk. It should also check that no output of the old child is taken for the new first line; QProcess reopens its channels on start, so this ought to hold. The time limit and the oversized port are harder to reach, because start() always launches oss_server.py. They would need a python3 stub placed first in PATH, one that prints dots and one that prints "PORT 65537".

@@ -3,9 +3,13 @@
  * and talks to it over plain HTTP. start() has to succeed first, because endpoint(),
  * setClockOffset() and stats() build their addresses from the port it stores. Requests share one
  * helper that turns Qt's asynchronous reply into a blocking call with a local event loop.
+ *
+ * A start() that fails stops the child again and leaves no port behind. A start() on a running
+ * server replaces it with a fresh one, so endpoint() has to be asked again afterwards.
  */
 #include "OssTestServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -37,6 +41,53 @@
     return body;
 }
 
+// Covers everything from launching Python to the complete port line.
+const int kStartupLimitMs = 20000;
+// Applies twice in stopProcess(): after the request to end and after the kill.
+const int kStopLimitMs = 5000;
+
+// Ends the child and waits until it is gone. Does nothing when none is running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished(kStopLimitMs);
+    }
+}
+
+// What is left of the startup limit. It never goes below 0, because QProcess takes -1 as a wait
+// without a timeout.
+int startupTimeLeft(const QElapsedTimer &sinceLaunch)
+{
+    return int(qMax<qint64>(0, kStartupLimitMs - sinceLaunch.elapsed()));
+}
+
+// Output can arrive in pieces, so this waits for a complete line. Returns false if the child exits
+// or the startup limit passes before there is one.
+bool readFirstLine(QProcess &process, const QElapsedTimer &sinceLaunch, QByteArray *line)
+{
+    while (!process.canReadLine()) {
+        const int timeLeft = startupTimeLeft(sinceLaunch);
+        // Without the check for 0, a child that floods its output could keep the loop going.
+        if (timeLeft == 0 || !process.waitForReadyRead(timeLeft))
+            return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+// "PORT 40123" gives 40123. Any other text gives 0, and so does a number too large for a port.
+quint16 portFromLine(const QByteArray &line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size()).toUShort();
+}
+
 } // namespace
 
 OssTestServer::OssTestServer(const QString &keyId, const QString &secret, const QStringList &buckets,
@@ -50,17 +101,16 @@
 
 OssTestServer::~OssTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool OssTestServer::start()
 {
+    // QProcess refuses to start while a child is running, and the port of an earlier server must
+    // not pass for that of the new one.
+    stopProcess(m_process);
+    m_port = 0;
+
     QStringList arguments{QStringLiteral(KESTRIN_TOOLS_DIR "/oss_server.py"), QStringLiteral("--key-id"), m_keyId,
                           QStringLiteral("--exit-on-stdin-eof")};
     for (const QString &bucket : qAsConst(m_buckets))
@@ -70,22 +120,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OSS_TEST_SECRET"), m_secret);
     m_process.setProcessEnvironment(environment);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    QByteArray line;
+    if (m_process.waitForStarted(startupTimeLeft(sinceLaunch)) && readFirstLine(m_process, sinceLaunch, &line))
+        m_port = portFromLine(line);
+    if (m_port == 0) {
+        // The child may still be running here. What it wrote to standard error stays available
+        // through errorOutput().
+        stopProcess(m_process);
         return false;
-    // Output can arrive in pieces, so this waits for a complete line. The 10 seconds apply to each
-    // wait, not to the sum.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return false;
-    // "PORT 40123" leaves "40123" from offset 5. Text that is not a number converts to 0, which
-    // the return below reports as failure.
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    return true;
 }
 
 QString OssTestServer::endpoint() const
